The pull tab can be opened on a tab set, on a leaderboard or on tabs of the host's choosing, and each opening spells out the same validation, theme lookups and construction for itself. The real differences, such as when the login handler is told and whether a tab already shown turns the request away, are buried in the order of near-identical statements. We want that sequence to exist once, with each opening stating only what sets it apart. Callers must keep getting the same tabs, states, log messages and activation behaviour as today.

The three entry points are makePullTab, activateOstranaPullTabOnLeaderboardWithId and activateOstranaPullTabOnTabs. Each one validates the session and theme, fetches the tab configuration, turns the edge into a word, fetches the overlay position, resolves two skins and builds the controller. Most steps have their own early return, so the same ladder of checks stands in the code three times. Anyone who changes a step has to find and change all three copies.

The duplication also hides the differences that matter. The leaderboard opening calls uiHasBeenActivated directly after validation, before it asks whether a tab is shown. The custom-tab opening calls it after both that question and the configuration check. makePullTab calls it after the configuration check, skips it for "news", and never asks whether a tab is shown. These are deliberate rules, but today they are spread over the statement order and comments of three functions.

The helpers add to the awkwardness. sessionControlShowTab takes eight positional parameters, among them two strings, two ints and a bool. sessionControlShowTwoStageTab exists mainly to fill in some of them for two of the openings. The initial state is computed twice: once in that wrapper as TabVisible or FullVisibility, and once in makePullTab with News as a third outcome. The wrapper's version is simply makePullTab's rule with two-stage mode on, so a single rule is enough.

I therefore describe an opening as a value, SessionControlOpening. It holds the two skin names without their edge path, the name the log uses, the edge, closed, twoStage, whether a shown tab turns the request away, when the activation counts, the leaderboard id and the custom tab ids. One function, sessionControlOpenTab, runs the steps in order and consults the value where the openings differ. Each public function then only fills in the value.

The activation timing needs three cases, so I use an enum rather than a bool. Never is for "news", Asked is for the leaderboard opening, and Configured is for custom tabs and every other tab set. The alternative is to leave the uiHasBeenActivated calls in the public functions and share only the part after them. That would keep the validation and the configuration check in three copies and the shown-tab question in two, and those are exactly the steps whose order is easy to get wrong.

I also considered making all three openings count at the same moment, which would remove the enum. That would change when the login handler hears of an activation. For example, a repeated leaderboard request counts today and a repeated custom-tab request does not. This work is about structure, so both rules stay and are now stated by name.

Take makePullTab("news", 0, false). At present newsRule is true, twoStage is false and the state is News, the skins are "pulltab/bottom/news_landscape" and "pulltab/bottom/news_portrait", and the login handler is not told. Under the new lines the value carries twoStage false and activation Never, and sessionControlShowTab derives News from closed and twoStage. The skins come out the same, because sessionControlTabSkins still puts the edge path in front. On edge 1 newsRule is false, so both versions give FullVisibility.

Now take a leaderboard request for "6" while the session already shows a tab for "5". Today validation passes, uiHasBeenActivated runs, and the function returns at isOstranaPullTabUIActive without fetching the configuration. In the new path Asked triggers the same call directly after validation, and onlyWhenNoneShown then returns null at the same point. The session is not touched, so the shown tab keeps its leaderboard.

The custom tabs bring one step that the others lack, the rewriting of the skins. It has to run after the skins are known to exist and before the controller is built from their names, so it belongs inside the shared path. I run it only when tabIds is not empty, which also keeps the tab-set and leaderboard skins untouched. For {"news"} on edge 1 the set is still "ostrana_1tab", and "pulltab/right/ostrana_1tab_landscape", its portrait counterpart and both "_ipad" twins are rewritten as before.

With no ids at all, the present code still calls sessionControlRewriteTabs for each of the four names, although there is no id to write. The new path skips those calls. An opening without ids still uses the one-tab skin as the theme store holds it, so the tab should be no different.

Handing the tab to the session also happens in one place now, sessionControlActivateTab. At present, when there is no window, sessionControlShowTab logs the reason and returns null, and that null is passed to setPullTabController. I pass only a real tab. The shown-tab question has already established that the session holds no controller at that point, so setting null probably had no effect there. makePullTab still returns the tab to its caller and registers nothing.

makePullTab must not refuse while a tab is shown, because it does not do so today. That is why onlyWhenNoneShown is a field that it sets to false, rather than a fixed step. The default is true because both openings that hand their tab to the session need it. twoStage defaults to true for the same two openings, and only the news rule switches it off.

The public functions now fill in their values before validation runs, whereas today most of that work comes after it. This is safe, because choosing a tab set, counting ids and joining strings touch neither the session nor the theme. Apart from handing the tab to the session, everything that logs or has a side effect stays inside sessionControlOpenTab in the established order. The texts are also unchanged: named still supplies "'leaderboards'", "custom tabs" or the quoted tab set name when a skin is missing.

Tests should pin the rules that used to live in statement order. A leaderboard request with a tab already up still counts as an activation, while a custom-tab request in the same situation does not. "news" never counts, and "ostranatrimwell" does even when the position skin is missing. The initial state deserves a check for closed, for two-stage open and for the news rule on edges 0 and 2. The signatures of the public functions do not change, so existing callers and tests compile as they are.

@@ -41,6 +41,35 @@
 
 // The most tabs a custom skin set has.
 constexpr std::size_t kSessionControlMostTabs = 4;
+
+// When an opening counts as an activation of the interface, which the login handler is told.
+enum class SessionControlActivation {
+    // It does not count.
+    Never,
+    // Once the session and its theme are valid, even when a tab is shown already.
+    Asked,
+    // Once the tab configuration is found too; a request turned away earlier does not count.
+    Configured,
+};
+
+// What sets one opening of the pull tab apart from another. The public openings fill it in and
+// sessionControlOpenTab carries it out.
+struct SessionControlOpening {
+    // The skins of the two orientations, without the edge path.
+    std::string landscape;
+    std::string portrait;
+    // What the log calls the tabs when the theme lacks one of the skins.
+    std::string named;
+    int edge = OvPullTabViewController::Bottom;
+    bool closed = false;
+    bool twoStage = true;
+    // The request is turned away while the session shows a tab.
+    bool onlyWhenNoneShown = true;
+    SessionControlActivation activation = SessionControlActivation::Configured;
+    std::optional<std::string> leaderboardId;
+    // The ids that the skins' tab items are rewritten for; with none the skins stay as they are.
+    std::vector<std::string> tabIds;
+};
 
 // The tab the session shows, known without owning it: the session owns it.
 std::weak_ptr<OvPullTabViewController>& sessionControlShownTab() {
@@ -94,16 +123,15 @@
 // The names of a tab set's two skins at the edge ("pulltab/<edge>/<skin>") when the theme
 // has both; else none, with the reason in the log (`named`: "'news'", "custom tabs").
 std::optional<std::pair<std::string, std::string>>
-sessionControlTabSkins(const std::string& edgeWord, const std::string& landscapeSkin,
-                       const std::string& portraitSkin, const std::string& named) {
+sessionControlTabSkins(const std::string& edgeWord, const SessionControlOpening& opening) {
     // Both orientations must be present, since the tab controller is given both names. The
     // descriptions fetched here serve only as a test; the names are what is passed on.
     auto& theme = OvTheming::sharedInstance();
-    std::string landscape = "pulltab/" + edgeWord + "/" + landscapeSkin;
-    std::string portrait = "pulltab/" + edgeWord + "/" + portraitSkin;
+    std::string landscape = "pulltab/" + edgeWord + "/" + opening.landscape;
+    std::string portrait = "pulltab/" + edgeWord + "/" + opening.portrait;
     if (theme.getSkinDescription(landscape, false) && theme.getSkinDescription(portrait, false))
         return std::make_pair(landscape, portrait);
-    sessionControlTabError("Ostrana tab overlay theme data is not available for " + named +
+    sessionControlTabError("Ostrana tab overlay theme data is not available for " + opening.named +
                            " from the " + edgeWord +
                            " edge.  Please ensure the theme data is up to date.");
     return std::nullopt;
@@ -111,35 +139,28 @@
 
 // Makes the tab view controller over the top window and tells the session it shows.
 std::shared_ptr<OvPullTabViewController>
-sessionControlShowTab(const std::string& landscape, const std::string& portrait, int edge,
-                      int state, OvTheming::Skin position, OvTheming::Skin config, bool twoStage,
-                      std::optional<std::string> leaderboardId) {
+sessionControlShowTab(const std::pair<std::string, std::string>& skins,
+                      const SessionControlOpening& opening, OvTheming::Skin position,
+                      OvTheming::Skin config) {
     platform::View* parent = OvPrivateSession::sharedInstance().getTopApplicationWindow();
     if (!parent) {
         sessionControlTabError("Unable to show Ostrana tab overlay - there is no window");
         return nullptr;
     }
-    auto tab =
-        OvPullTabViewController::initWithDelegate(landscape, portrait, *parent, edge, state,
-                                                  std::move(position), std::move(config), twoStage);
+    // `closed` wins over two-stage mode. When not closed, the "news" set opens in the News state
+    // on edge 0 and at full visibility on edge 1, while "profile" opens at full visibility on both.
+    int state = opening.closed     ? OvPullTabViewController::TabVisible
+                : opening.twoStage ? OvPullTabViewController::FullVisibility
+                                   : OvPullTabViewController::News;
+    auto tab = OvPullTabViewController::initWithDelegate(
+        skins.first, skins.second, *parent, opening.edge, state, std::move(position),
+        std::move(config), opening.twoStage);
     // In time for the first page, which opens on a later turn.
-    tab->setLeaderboardId(std::move(leaderboardId));
+    tab->setLeaderboardId(opening.leaderboardId);
     // Recorded weakly, so this keeps nothing alive: the caller has to pass the returned pointer to
     // an owner, or pullTab() will find nothing.
     sessionControlShownTab() = tab;
     return tab;
-}
-
-// The leaderboard and custom-tab openings: two-stage, open on the full page or closed on
-// the handle.
-std::shared_ptr<OvPullTabViewController>
-sessionControlShowTwoStageTab(const std::pair<std::string, std::string>& skins, int edge,
-                              bool closed, OvTheming::Skin position, OvTheming::Skin config,
-                              std::optional<std::string> leaderboardId) {
-    int state =
-        closed ? OvPullTabViewController::TabVisible : OvPullTabViewController::FullVisibility;
-    return sessionControlShowTab(skins.first, skins.second, edge, state, std::move(position),
-                                 std::move(config), true, std::move(leaderboardId));
 }
 
 // The custom-tab rewrite of one skin: its n-th tab item serves the n-th id.
@@ -184,6 +205,50 @@
     theme.setSkinDescription(skinName, std::move(rewritten));
 }
 
+// Carries out an opening, the one path of all three. Null means that the request was turned away
+// because a tab is shown, or that a check failed, with the reason already logged.
+std::shared_ptr<OvPullTabViewController>
+sessionControlOpenTab(const SessionControlOpening& opening) {
+    if (!sessionControlTabThemeValid())
+        return nullptr;
+    if (opening.activation == SessionControlActivation::Asked)
+        OvLoginHandler::sharedInstance().uiHasBeenActivated();
+    if (opening.onlyWhenNoneShown && OvPrivateSession::sharedInstance().isOstranaPullTabUIActive())
+        return nullptr;
+    auto config = sessionControlTabConfig();
+    if (!config)
+        return nullptr;
+    // This comes before the position and skins are checked, so a theme lacking them does not hold
+    // the activation back.
+    if (opening.activation == SessionControlActivation::Configured)
+        OvLoginHandler::sharedInstance().uiHasBeenActivated();
+
+    std::string edgeWord = OvSessionInterfaceControl::edgeStringFromEdge(opening.edge);
+    auto position = sessionControlTabPosition(edgeWord);
+    if (!position)
+        return nullptr;
+    auto skins = sessionControlTabSkins(edgeWord, opening);
+    if (!skins)
+        return nullptr;
+    if (!opening.tabIds.empty()) {
+        // A tablet whose theme has tablet banners draws the "_ipad" twins of the skins: they
+        // serve the same tabs. A theme without the twins needs no special case, as
+        // sessionControlRewriteTabs returns at once for a skin it cannot find. Only the plain
+        // names are passed on to the controller.
+        const auto& [landscape, portrait] = *skins;
+        for (const std::string& skin :
+             {landscape, portrait, landscape + "_ipad", portrait + "_ipad"})
+            sessionControlRewriteTabs(skin, opening.tabIds, edgeWord);
+    }
+    return sessionControlShowTab(*skins, opening, std::move(position), std::move(config));
+}
+
+// Carries out an opening and hands the tab to the session, which owns it from then on.
+void sessionControlActivateTab(const SessionControlOpening& opening) {
+    if (auto tab = sessionControlOpenTab(opening))
+        OvPrivateSession::sharedInstance().setPullTabController(std::move(tab));
+}
+
 } // namespace
 
 // Builds the tab without registering it with the session: the caller receives ownership, unlike in
@@ -191,17 +256,6 @@
 // failed, with the reason already logged.
 std::shared_ptr<OvPullTab> OvSessionInterfaceControl::makePullTab(const std::string& tabSet,
                                                                   int edge, bool closed) {
-    if (!sessionControlTabThemeValid())
-        return nullptr;
-    auto config = sessionControlTabConfig();
-    if (!config)
-        return nullptr;
-    // Opening the "news" set does not count as an activation of the interface; any other name
-    // does, "ostranatrimwell" included. This comes before the position and skins are checked, so a
-    // theme lacking them does not hold it back.
-    if (tabSet != "news")
-        OvLoginHandler::sharedInstance().uiHasBeenActivated();
-
     // An unknown name falls back to the news skins but not to the news rule, so it gets two-stage
     // mode on every edge. The pointer into `tabSet` is needed only during this call.
     SessionControlTabSet chosen{tabSet.c_str(), "news_landscape", "news_portrait", false};
@@ -213,50 +267,38 @@
     // The session has already turned `closed` by the news rule (the news tab sets open on
     // the bottom and top edges); the rule also leaves two-stage mode off.
     bool newsRule = chosen.newsRule && (edge == 0 || edge == 2);
-    bool twoStage = !newsRule;
-    // `closed` wins over the rule. When not closed, "news" opens in the News state on edge 0 and
-    // at full visibility on edge 1, while "profile" opens at full visibility on both.
-    int state = closed     ? OvPullTabViewController::TabVisible
-                : twoStage ? OvPullTabViewController::FullVisibility
-                           : OvPullTabViewController::News;
-
-    std::string edgeWord = edgeStringFromEdge(edge);
-    auto position = sessionControlTabPosition(edgeWord);
-    if (!position)
-        return nullptr;
-    auto skins =
-        sessionControlTabSkins(edgeWord, chosen.landscape, chosen.portrait, "'" + tabSet + "'");
-    if (!skins)
-        return nullptr;
-    return sessionControlShowTab(skins->first, skins->second, edge, state, std::move(position),
-                                 std::move(config), twoStage, std::nullopt);
+
+    SessionControlOpening opening;
+    opening.landscape = chosen.landscape;
+    opening.portrait = chosen.portrait;
+    opening.named = "'" + tabSet + "'";
+    opening.edge = edge;
+    opening.closed = closed;
+    opening.twoStage = !newsRule;
+    // Whether a tab is shown already is for the caller to ask.
+    opening.onlyWhenNoneShown = false;
+    // Opening the "news" set does not count as an activation of the interface; any other name
+    // does, "ostranatrimwell" included.
+    opening.activation = tabSet == "news" ? SessionControlActivation::Never
+                                          : SessionControlActivation::Configured;
+    return sessionControlOpenTab(opening);
 }
 
 // Opens the leaderboard skins on one given leaderboard. A tab already up is left unchanged,
 // whatever it shows: neither its leaderboard nor its edge is altered.
 void OvSessionInterfaceControl::activateOstranaPullTabOnLeaderboardWithId(
     const std::string& leaderboardId, int edge, bool closed) {
-    if (!sessionControlTabThemeValid())
-        return;
+    SessionControlOpening opening;
+    opening.landscape = "leaderboard_landscape";
+    opening.portrait = "leaderboard_portrait";
+    opening.named = "'leaderboards'";
+    opening.edge = edge;
+    opening.closed = closed;
     // Told before the check for a tab already shown: a leaderboard asked for counts as an
     // activation of the interface.
-    OvLoginHandler::sharedInstance().uiHasBeenActivated();
-    auto& session = OvPrivateSession::sharedInstance();
-    if (session.isOstranaPullTabUIActive())
-        return;
-    auto config = sessionControlTabConfig();
-    if (!config)
-        return;
-    std::string edgeWord = edgeStringFromEdge(edge);
-    auto position = sessionControlTabPosition(edgeWord);
-    if (!position)
-        return;
-    auto skins = sessionControlTabSkins(edgeWord, "leaderboard_landscape", "leaderboard_portrait",
-                                        "'leaderboards'");
-    if (!skins)
-        return;
-    session.setPullTabController(sessionControlShowTwoStageTab(
-        *skins, edge, closed, std::move(position), std::move(config), leaderboardId));
+    opening.activation = SessionControlActivation::Asked;
+    opening.leaderboardId = leaderboardId;
+    sessionControlActivateTab(opening);
 }
 
 // Picks a skin set by the number of ids, rewrites its tabs in the theme store, then opens the tab.
@@ -264,40 +306,24 @@
 void OvSessionInterfaceControl::activateOstranaPullTabOnTabs(
     const std::vector<std::string>& tabIds, const std::optional<std::string>& leaderboardId,
     int edge, bool closed) {
-    if (!sessionControlTabThemeValid())
-        return;
-    auto& session = OvPrivateSession::sharedInstance();
-    if (session.isOstranaPullTabUIActive())
-        return;
-    auto config = sessionControlTabConfig();
-    if (!config)
-        return;
-    // Told only after the checks for a tab already shown and for the configuration, so a repeated
-    // request does not count as an activation here, in contrast to the leaderboard opening.
-    OvLoginHandler::sharedInstance().uiHasBeenActivated();
-
     // Kept between one and four: no ids give 1, three give 3, six give 4. Three ids on the right
     // edge thus lead to "pulltab/right/ostrana_3tab_landscape". With no ids the one-tab skin is
     // used as the theme has it.
     std::size_t count = std::min(std::max<std::size_t>(tabIds.size(), 1), kSessionControlMostTabs);
     std::string set = "ostrana_" + std::to_string(count) + "tab";
-    std::string edgeWord = edgeStringFromEdge(edge);
-    auto position = sessionControlTabPosition(edgeWord);
-    if (!position)
-        return;
-    auto skins =
-        sessionControlTabSkins(edgeWord, set + "_landscape", set + "_portrait", "custom tabs");
-    if (!skins)
-        return;
-    // A tablet whose theme has tablet banners draws the "_ipad" twins of the skins: they
-    // serve the same tabs.
-    const auto& [landscape, portrait] = *skins;
-    // A theme without the twins needs no special case, as sessionControlRewriteTabs returns at
-    // once for a skin it cannot find. Only the plain names are passed on to the controller.
-    for (const std::string& skin : {landscape, portrait, landscape + "_ipad", portrait + "_ipad"})
-        sessionControlRewriteTabs(skin, tabIds, edgeWord);
-    session.setPullTabController(sessionControlShowTwoStageTab(
-        *skins, edge, closed, std::move(position), std::move(config), leaderboardId));
+
+    SessionControlOpening opening;
+    opening.landscape = set + "_landscape";
+    opening.portrait = set + "_portrait";
+    opening.named = "custom tabs";
+    opening.edge = edge;
+    opening.closed = closed;
+    // Told only after the checks for a tab already shown and for the configuration, so a repeated
+    // request does not count as an activation here, in contrast to the leaderboard opening.
+    opening.activation = SessionControlActivation::Configured;
+    opening.leaderboardId = leaderboardId;
+    opening.tabIds = tabIds;
+    sessionControlActivateTab(opening);
 }
 
 // Needs both the session's word that a tab is active and a weak record that has not expired. The
